The screen links a cargo card number without ever showing it. A typed text is turned into a number that can differ from what stands in the field, and a number read from a photo is linked straight away behind a bare spinner. A driver links his card once, so he should see the number. While he types, the form should show the number that confirming would link. While a task runs, the waiting page should say what is happening, and name the number when a typed or scanned one is being linked. What gets linked must not change.

The weakness sits in `linkTyped`. It trims the field's text, passes it to `CargoCardScanService::parseCardNumberFromText`, and falls back to the trimmed text in upper case. The result, not the text, goes to `enrichSessionWithScannedCard`. That conversion is useful, because it lets a driver paste a whole line of text, but its result lives only in a local variable and no widget ever receives it.

The photo path has the same gap in a stronger form. In `scanFrom`, once `number` holds a value, `*number` goes directly into `enrichSessionWithScannedCard`. The driver has not typed anything, so he has nothing at all to compare with the card in his hand. The waiting page at that moment holds a `QProgressBar` with its text switched off, and two stretches around it.

Two examples show what is hidden. According to the parser's own description, a text that names a card and holds a run of ten digits yields "CC" and those digits. So `card 1234567890` in the field becomes `CC1234567890` on its way to the service. The existing comment gives the other case: if the parser finds nothing in `cc12`, `CC12` is sent. Under the present lines the field goes on showing the typed text in both cases. With the change, a line below the field reads `Буде прив'язано: CC1234567890` or `Буде прив'язано: CC12`.

The preview must never disagree with what is linked. If I wrote the conversion a second time next to the field, the two copies could drift apart, and a wrong preview is worse than none. I therefore move the conversion into one free function, `numberFromTyped`, and call it both from the preview and from `linkTyped`. The order stays as it is: trim, parse, then upper case as the fallback, so the number that reaches the service is the same as today.

The preview follows `QLineEdit::textChanged` rather than `textEdited`. `textChanged` also fires when the text is set from code, so the line stays right however the field is filled. The parser is a static function that only looks at the given text, so running it on each change needs no service and no waiting. I also call the same lambda once while the form is being built, which gives the label its initial state.

Blank text needs its own treatment. For a field with only spaces, the trimmed text is empty, and `linkTyped` returns early when the number is empty. A preview with a prefix and no number behind it would look broken, so the label is hidden whenever `numberFromTyped` gives an empty string. The early return itself stays, so confirming a blank field still does nothing.

I considered asking for a confirmation after a scan, with the number shown in a dialog. That would add a step to a flow that currently runs to its end without one, and anything that awaits the result of a scan would then be held up. Naming the number on the waiting page leaves the sequence alone. It is informative rather than a gate, and for the photo path that is the extent I want here.

Putting the scanned number into the field would be another way to show it. I decide against it, because confirming would then run the number through the parser again. The parser documents 8 to 15 digits after "CC" for one form, and up to 16 digits for the form it builds itself. A 16-digit scanned number might therefore not survive a second pass unchanged, and I would have to check that first.

The waiting page now has content that changes, so I give it a small class of its own, `WaitingPage`, in the anonymous namespace. It builds the spinner exactly as before, including the `spinner` object name and the zero range, and adds one label with a setter, `setDoing`. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to look the label up by name each time, which would turn a misspelt name into a null pointer at run time.

The coroutines have to reach that page, and a new member would mean changing the class declaration. The page index is already a fixed convention: the comment next to the two `addWidget` calls says that the form is 0 and the waiting page is 1. `showDoing` relies on the same convention and casts the widget at index 1. I extend the comment to name `showDoing` as well, since reordering the pages would now break the cast too.

Every task has to set its own text, otherwise the page would still show the line of the previous one. `scanFrom` starts with `Шукаємо номер на фото…`, which covers both picking and reading the photo, and switches to the linking text once the number is known. `linkTyped` sets the linking text immediately. `takeAutomaticCard` says `Отримуємо картку…` without a number, because the service decides there which card the driver gets, and the screen does not know it beforehand.

Both labels can carry text that the program did not write: whatever the driver types, or whatever is read from a photo. `QLabel` guesses the format by default, so typed markup could be rendered instead of shown. `numberLine` sets plain text. It also wraps at words and uses an ignored horizontal size policy, because an unbroken string of a hundred letters would otherwise widen the form inside its scroll area. Such a string is cut at the edge instead, which I accept for something that is hardly a card number.

The new texts go through `S::u`, which returns the Ukrainian source when it has no translation. Entries for other languages probably have to be added to the translations separately, and until then the lines still read correctly in Ukrainian. The number is appended after the lookup, so it never becomes part of the looked-up text.

Tests can find the labels by their object names, `typedNumber` and `waitingText`. One case should type `cc12`, compare the preview with the number the service receives, then clear the field and expect the preview hidden. Another should hold a scan at the linking step and expect the scanned number on the waiting page. A third should run the automatic card after a typed attempt that fails, and expect no trace of the typed number on the waiting page. Existing checks on `isBusy` and on the notices should hold, because neither the page switching nor the outcomes change.

@@ -39,6 +39,65 @@
     auto *made = new QPushButton(text, parent);
     made->setObjectName(name);
     return made;
+}
+
+// The card number a typed text stands for: one found within the text wins; otherwise the trimmed
+// text is taken in upper case. If the parser finds nothing in "cc12", the number is "CC12".
+QString numberFromTyped(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return CargoCardScanService::parseCardNumberFromText(typed).value_or(typed.toUpper());
+}
+
+// A centred line for a text that may carry a card number. The number can be anything typed or read
+// from a photo, so markup in it is shown as it stands, and a long one is cut at the edge instead
+// of widening the page.
+QLabel *numberLine(const QString &name, QWidget *parent)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(name);
+    made->setAlignment(Qt::AlignCenter);
+    made->setTextFormat(Qt::PlainText);
+    made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    made->setWordWrap(true);
+    return made;
+}
+
+// The page shown while a task waits: a spinner and, under it, what the task is doing.
+class WaitingPage final : public QWidget
+{
+public:
+    explicit WaitingPage(QWidget *parent)
+        : QWidget(parent)
+        , m_doing(numberLine(u"waitingText"_s, this))
+    {
+        auto *spinner = new QProgressBar(this);
+        spinner->setObjectName(u"spinner"_s);
+        // Equal bounds of zero turn the bar into an indeterminate busy indicator.
+        spinner->setRange(0, 0);
+        spinner->setTextVisible(false);
+        auto *centred = new QVBoxLayout(this);
+        centred->addStretch();
+        centred->addWidget(spinner, 0, Qt::AlignCenter);
+        centred->addWidget(m_doing);
+        centred->addStretch();
+    }
+
+    void setDoing(const QString &text) { m_doing->setText(text); }
+
+private:
+    QLabel *m_doing;
+};
+
+// Each task calls this when it starts, so that the text of an earlier one does not stay.
+void showDoing(const QStackedWidget *pages, const QString &text)
+{
+    static_cast<WaitingPage *>(pages->widget(1))->setDoing(text);
+}
+
+QString linkingText(const QString &number)
+{
+    return S::u(u"Прив'язуємо картку: "_s) + number;
 }
 
 } // namespace
@@ -119,29 +178,30 @@
     auto *automatic = button(u"automaticCard"_s, u"Автовидача CC{телефон}"_s, content);
     automatic->setFlat(true);
     automatic->setStyleSheet(u"color: grey;"_s);
+    // The number that confirming would link, which can differ from the text in the field. Hidden
+    // while the field gives none.
+    auto *preview = numberLine(u"typedNumber"_s, content);
+    const auto showTypedNumber = [preview](const QString &text) {
+        const QString number = numberFromTyped(text);
+        preview->setText(S::u(u"Буде прив'язано: "_s) + number);
+        preview->setVisible(!number.isEmpty());
+    };
+    connect(m_number, &QLineEdit::textChanged, preview, showTypedNumber);
+    showTypedNumber(m_number->text());
     for (QWidget *widget : {static_cast<QWidget *>(scan), static_cast<QWidget *>(gallery),
-                            static_cast<QWidget *>(m_number), static_cast<QWidget *>(confirm),
-                            static_cast<QWidget *>(divider), static_cast<QWidget *>(automatic)})
+                            static_cast<QWidget *>(m_number), static_cast<QWidget *>(preview),
+                            static_cast<QWidget *>(confirm), static_cast<QWidget *>(divider),
+                            static_cast<QWidget *>(automatic)})
         column->addWidget(widget);
     column->addStretch();
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
 
-    auto *spinner = new QProgressBar(this);
-    spinner->setObjectName(u"spinner"_s);
-    // Equal bounds of zero turn the bar into an indeterminate busy indicator.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    auto *waiting = new QWidget(this);
-    auto *centred = new QVBoxLayout(waiting);
-    centred->addStretch();
-    centred->addWidget(spinner, 0, Qt::AlignCenter);
-    centred->addStretch();
-    // The order fixes the page indexes: the form is 0 and the waiting page 1, which isBusy and
-    // setBusy rely on.
+    // The order fixes the page indexes: the form is 0 and the waiting page 1, which isBusy,
+    // setBusy and showDoing rely on.
     m_pages->addWidget(scroll);
-    m_pages->addWidget(waiting);
+    m_pages->addWidget(new WaitingPage(this));
 
     // All four buttons sit on the form page, so they are out of reach while the waiting page is up
     // and cannot start a second task.
@@ -168,6 +228,8 @@
 LaunchedTask CargoCardScanScreen::scanFrom(ImageSource source)
 {
     setBusy(true);
+    // Stands for both the picking and the reading, until there is a number to name.
+    showDoing(m_pages, S::u(u"Шукаємо номер на фото…"_s));
     auto picking = m_services.picker.pickImage(source, cardPhotoQuality);
     const PickedImage picked = co_await picking;
     if (picked.failed()) {
@@ -188,6 +250,7 @@
                       NoticeTone::plain);
         co_return;
     }
+    showDoing(m_pages, linkingText(*number));
     auto linking = m_services.cards.enrichSessionWithScannedCard(*number, m_session);
     const CargoCardService::Link link = co_await linking;
     settleLink(link);
@@ -195,14 +258,12 @@
 
 LaunchedTask CargoCardScanScreen::linkTyped()
 {
-    const QString typed = m_number->text().trimmed();
-    // A number found within the text wins; otherwise the trimmed text is tried in upper case. If
-    // the parser finds nothing in "cc12", "CC12" is sent on.
-    const QString number
-        = CargoCardScanService::parseCardNumberFromText(typed).value_or(typed.toUpper());
+    // The same conversion as in the preview, so the number linked is the one shown on the form.
+    const QString number = numberFromTyped(m_number->text());
     if (number.isEmpty())
         co_return;
     setBusy(true);
+    showDoing(m_pages, linkingText(number));
     auto linking = m_services.cards.enrichSessionWithScannedCard(number, m_session);
     const CargoCardService::Link link = co_await linking;
     settleLink(link);
@@ -213,6 +274,8 @@
 LaunchedTask CargoCardScanScreen::takeAutomaticCard()
 {
     setBusy(true);
+    // No number here: the service decides which card the driver gets.
+    showDoing(m_pages, S::u(u"Отримуємо картку…"_s));
     auto enriching = m_services.cards.enrichSession(m_session);
     const AuthSession enriched = co_await enriching;
     setBusy(false);
